Projectiles with a faulty setup fail without a useful explanation. A NaN or infinite speed or turn is stored as given, a projectile without a rigid body just hangs in place, a homing one without a player flies straight, and a hit pool that yields no particle leaves no flash. Please report each of these faults on stderr with the name of the object at fault and what is wrong, once per object name and fault so that repeated shots do not flood the output. A non-finite speed or turn should count as 0. Otherwise flights should proceed as they do now.

The projectile code tolerates nearly every missing piece, and that is a sensible choice for a game that should keep running. The trouble is that it tolerates them silently. Someone who builds a level with a badly wired turret sees a missile that does nothing, or one that never curves, and has no hint about which piece is wrong. I want to keep the tolerance and add the explanation.

The worst case is in setSpeedAndTurn, because there a bad value is stored rather than skipped. Both arguments go straight into speed and turnSpeed, and isHoming is computed as t != 0.0f. A NaN compares unequal to everything, so a NaN turn makes the projectile homing. It then gets the HOMING_HIDE_AFTER lifetime of 10 seconds instead of the 4 seconds of HIDE_AFTER, although it has no usable turn rate.

A bad speed shows up one stage later. fixedUpdate multiplies transform().right() by speed and passes the result to setVelocity. Rigidbody2D promises to refuse NaN or infinite values with a warning that names the object, so the fault appears as a complaint about the velocity in every step, far from the call that supplied the number. An infinite speed is no better: with a heading of (1, 0) the product is (infinity, NaN), since zero times infinity is NaN.

The right place to stop this is therefore where the values enter. I replace a non-finite number with 0 and say so. I considered ignoring the call and keeping the previous values, but these objects are pooled, so the previous values belong to some earlier shot and the outcome would depend on which copy came out of the pool. Zero is predictable: a zero turn already means straight flight, and a zero speed means a projectile that stays put until its lifetime ends.

Two example inputs show the difference. For a speed of 20 and a turn of NaN, the present lines store NaN and set isHoming to true, so the lifetime is 10 seconds. With the new lines turnSpeed is 0, isHoming is false, the lifetime is 4 seconds and the shot flies straight at 20. For a speed of 20 and a turn of 3, both versions store 20 and 3 and set isHoming to true, so ShooterObject, which passes its own speed and turnSpeed, gets exactly what it gets today for ordinary numbers.

The missing body is a plain early return in fixedUpdate. The projectile appears, does not move and eventually vanishes. I keep the return and put the report in front of it. Reporting at that point rather than on activation means that the message is given only when the body is really needed, so an object that is still being assembled when it becomes visible is not accused too early.

A homing projectile without a player is subtler. fixedUpdate returns after setting the velocity when player is null, so the shot flies straight but keeps the longer lifetime. I report this in onBeingVisible, next to the line that chooses the lifetime, because by then setSpeedAndTurn should already have been called, as its comment demands. I do not shorten the lifetime: that would change how the flight behaves, and only the explanation is missing.

The flash needs a distinction. A contact without points, a scene without a LevelController and a level without poolHitParticle are all legitimate; the settings in LevelController are documented as optional. A poolHitParticle that is set but carries no PoolManager, or whose pool returns null from retrieveObject, is different, because somebody meant to have a flash and does not get one. Only these last two cases are reported, and they name the pool object rather than the projectile, since the pool is what has to be repaired. Flattening the nested conditions into one pool lookup and one particle lookup keeps the two messages beside the code that places the particle.

Frequency matters as much as wording. fixedUpdate runs every physics step, by default 60 times a second, and a turret keeps firing, so an unguarded message would bury everything else. A small helper keeps a set of the lines already reported and prints a line only the first time. The key is the object name together with the fault, so two different faults on one object both appear. Pool copies probably share a name, in which case a whole pool gives one line; if they are numbered, there is one line per copy, which is still bounded.

The helper writes to stderr through the standard library. The rest of the program probably has its own logging facility, but its interface would have to be checked before relying on it, and switching the single fprintf call over later is trivial. Building the text costs a few allocations per step for a projectile without a body, which I accept because it happens only in the faulty case; a healthy projectile pays for two std::isfinite checks per shot and a pointer test or two.

The order of events on a hit stays as it is. The particle is still positioned before it is activated, HitParticlesShown still counts only particles that were shown, and the hide call is still scheduled afterwards whether or not a flash appeared. The comment above setSpeedAndTurn has to mention the non-finite rule, and the overview at the top of the file should mention the reports.

Tests should pin down that a NaN turn leaves turnSpeed at 0 and isHoming false, that an infinite speed leaves speed at 0, and that finite values pass through untouched. A further test could capture stderr, step a projectile without a body several times and expect exactly one line naming it. A last one could register a hit against a pool object without a PoolManager and check that the projectile still hides, that HitParticlesShown does not rise and that the message names the pool object.

@@ -4,8 +4,16 @@
  * steers it, and both contact callbacks go through hitBy, which shows a flash and schedules hide
  * again without delay. isDestroyedByHit links these steps: a hit sets it, steering and later
  * contacts stop on it, and the next onBeingVisible clears it.
+ * Setup faults (a non-finite speed or turn, a missing body or player, a hit pool that gives no
+ * particle) are reported on stderr, once per object name and fault, and the flight goes on as
+ * well as it can.
  */
 #include "objects/ShootingObject.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "level/LevelController.h"
 #include "level/PlayerController.h"
@@ -19,16 +27,34 @@
 
 namespace {
 const char* const HIDE_CALL = "hide";
+
+// Reports a setup fault of object, once per object name and fault: projectiles are fired again
+// and again and stepped many times a second, so repeats would bury every other message.
+void warnOnce(const GameObject& object, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "'" + object.name() + "' " + fault;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "Warning: %s\n", line.c_str());
+}
+
+// The value itself, or 0 and a report when it is NaN or infinite.
+float finiteOrZero(const Component& owner, const char* what, float value) {
+    if (std::isfinite(value)) return value;
+    warnOnce(owner.gameObject(), std::string("was given the ") + what + " " + std::to_string(value) +
+                                     ", which is not finite; 0 is used instead");
+    return 0.0f;
+}
 }
 
 int ShootingObject::HitParticlesShown = 0;
 
 // Call this before the projectile becomes visible, because onBeingVisible picks the lifetime from
-// isHoming. A turn of exactly 0 means straight flight.
+// isHoming. A turn of exactly 0 means straight flight. NaN and infinite values count as 0: stored
+// as they are, a NaN turn would pass for homing and the body would refuse the velocity every step.
 void ShootingObject::setSpeedAndTurn(float s, float t) {
-    speed = s;
-    turnSpeed = t;
-    isHoming = t != 0.0f;
+    speed = finiteOrZero(*this, "speed", s);
+    turnSpeed = finiteOrZero(*this, "turn", t);
+    isHoming = turnSpeed != 0.0f;
     if (PlayerController::Instance) playerTrans = &PlayerController::Instance->gameObject();
 }
 
@@ -46,12 +72,20 @@
     invoke(HIDE_CALL, [self] {
         if (self) self->hide();
     }, isHoming ? HOMING_HIDE_AFTER : HIDE_AFTER);
+    // Without a player fixedUpdate never steers, which looks just like a straight shot.
+    if (isHoming && !playerTrans.get()) {
+        warnOnce(gameObject(), "is homing, but there is no player to home in on; it flies straight");
+    }
     AudioService::instance().playSound(outAudio == OutAudio::Blade ? "Blade Shoot" : "Missile Shoot");
 }
 
 void ShootingObject::fixedUpdate() {
     Rigidbody2D* body = rigid.get();
-    if (!body) return;
+    if (!body) {
+        // Reported here and not on activation, so only a body that is really needed is missed.
+        warnOnce(gameObject(), "has no Rigidbody2D, so it cannot fly");
+        return;
+    }
     body->setVelocity(transform().right() * speed);
     GameObject* player = playerTrans.get();
     if (!isHoming || isDestroyedByHit || !player) return;
@@ -99,15 +133,21 @@
     if (trail) trail->setEnabled(false);
     LevelController* level = LevelController::Instance;
     // The flash is optional: without a contact point, a level, a pool or a free particle the
-    // projectile still ends normally.
+    // projectile still ends normally. A level may leave the pool out, but one that is set and
+    // gives no particle is a setup fault, reported under the pool's name.
     if (!collision.contacts.empty() && level && level->poolHitParticle) {
-        if (auto* pool = level->poolHitParticle->getComponent<PoolManager>()) {
-            if (PoolableObject* p = pool->retrieveObject()) {
-                // Placed before it is activated, so it never shows at its previous spot.
-                p->transform().setPosition({collision.contacts.front().point.x, collision.contacts.front().point.y, 0.0f});
-                p->gameObject().setActive(true);
-                ++HitParticlesShown;
-            }
+        const GameObject& poolObject = *level->poolHitParticle.get();
+        auto* pool = poolObject.getComponent<PoolManager>();
+        PoolableObject* p = pool ? pool->retrieveObject() : nullptr;
+        if (p) {
+            // Placed before it is activated, so it never shows at its previous spot.
+            p->transform().setPosition({collision.contacts.front().point.x, collision.contacts.front().point.y, 0.0f});
+            p->gameObject().setActive(true);
+            ++HitParticlesShown;
+        } else if (!pool) {
+            warnOnce(poolObject, "is set as the hit particle pool but has no PoolManager; hits show no flash");
+        } else {
+            warnOnce(poolObject, "gave no hit particle; the hit shows no flash");
         }
     }
     Ref<ShootingObject> self(this);
